When another node holds a record lock or refuses an open, this node keeps asking 60 times, a second apart, and the sysop cannot change that. A caller can face a still screen for about a minute, and a lock held only for an instant still costs a full second.

Let the sysop set the patience through two environment variables, TBLOCKWAIT for range locks and TBOPENWAIT for refused opens. Each takes a number of attempts, optionally followed by a comma and the delay in milliseconds. Unset or unusable values must leave today's timing unchanged.

Two places in this code wait for another node. `TBRANGELOCK::Take` asks `dos::lock` for a range, and `fsopen` repeats `dos::fsopen` when `worth_waiting` says the refusal can pass. Both compare their attempt counter with `TB_LOCK_ATTEMPTS`, which is 60, and both call `dos::delay(kRetryMs)`, where `kRetryMs` is 1000. Both numbers are compile-time constants, so a sysop whose nodes collide often has no way to adjust them.

The fixed numbers are wrong in two directions. Sixty attempts can be far too many when a caller is waiting and the other node has hung with the file open. A delay of one second is coarse for a range lock, because such a lock normally lasts for a single transfer. A lock released 20 milliseconds after the first refusal is still noticed only at the next attempt, a full second later. The count and the delay therefore both need to be adjustable.

I want separate settings for locks and opens because the two refusals have different causes. A range lock is held for the length of a read or write, so short, frequent attempts suit it. A sharing refusal lasts as long as another program keeps the file open in a denying mode, which may be much longer. One shared setting would force the sysop to spoil one case to improve the other.

The environment is the right place for this option. The functions' signatures are used across the data layer, and a new global would need a declaration elsewhere plus some configuration code to fill it. An environment variable suits a DOS program, can differ from node to node in each node's batch file, and needs only `std::getenv` from a header that is already included. `TB_LOCK_ATTEMPTS` keeps its value and becomes the default, so its documented meaning holds for every machine that sets nothing.

The value format is the attempt count, then optionally a comma and the delay. With `20,250`, the code asks up to 20 times with 250 milliseconds between attempts. With `20` alone, the delay stays at 1000 milliseconds. I accept spaces around each number, because a `SET` line in a batch file easily carries a trailing space that nobody notices.

For an unusable value I prefer ignoring the whole setting to clamping it or using half of it. Attempts must lie between 1 and 999 and the delay between 50 and 10000 milliseconds. The lower delay limit keeps a waiting node from hammering the file server, and the upper limits keep a slip of the finger from stalling a node for days. `0`, `abc`, `20,`, `20 30` and `20,5` all fall back to 60 attempts and 1000 milliseconds. The rule is written only after the complete text has been accepted, so a good count followed by a bad delay cannot leave a mixture.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign, reports overflow as an error, and leaves `errno` alone. `atoi` would silently turn `abc` into 0 and read `20x` as 20, and `strtoul` would accept a minus sign and report overflow through `errno`. Since `fsopen` promises the runtime's `errno` to its caller, a parser that stays away from it is the safer choice, although `fsopen` also restores the saved `err` after each delay.

The variable should be read only once a request has been refused. `Take` runs for every locked read and every write that does not adopt a range already locked, and almost all of those succeed at the first attempt, so an environment lookup there would be a cost without a benefit. I therefore give the wait a small class, `RETRYWAIT`, which stores the variable's name and loads its rule at the first refusal. It keeps that rule for the rest of the wait, and the next wait reads the variable afresh, which also makes the option easy to test within one process.

The two loops differ in a detail that I have to preserve. `Take` checks the limit before it delays, so 60 attempts contain 59 delays. `fsopen` delays first and checks afterwards, so it also delays after its last refusal, which makes 60 delays. That final delay achieves nothing, but dropping it would change the default timing, and the request is to keep that. So `RETRYWAIT` separates counting a refusal from pausing, and each loop keeps its own order.

Take a range that another node never releases. Today `Take` returns false after 59 delays of 1000 milliseconds, which is 59 seconds. With `TBLOCKWAIT` set to `20,250`, the twentieth refusal ends the wait after 19 delays of 250 milliseconds, which is 4750 milliseconds. If the other node releases the range after 300 milliseconds instead, today's second attempt succeeds at about 1000 milliseconds, while under the setting the third attempt succeeds at about 500.

For an open that stays refused, today's loop gives null after 60 delays, which is 60 seconds. With `TBOPENWAIT` set to `5`, it gives null after five attempts and five delays of 1000 milliseconds, so after 5 seconds, and `errno` still carries the runtime's reason. A missing file or a directory fails at once in either case, because `worth_waiting` is consulted before any refusal is counted.

A setting of `1` deserves a thought. For a lock it means a single attempt and an immediate false. For an open it means a single attempt followed by one delay, because of the order I keep. A sysop who wants that delay short can write `1,50`.

The setting reaches every user of `Take`, not only the share-aware reads and writes. The JAM code takes its own one-byte lock through the same guard, so it follows `TBLOCKWAIT` as well. I think that is what a sysop would expect, since it is the same kind of wait on another node. Callers already have to handle a lock that was not obtained, so an earlier failure brings them no new kind of result.

Tests should use the manual clock and a range or file held by a second handle. They should pin 59 seconds for a lock and 60 for an open with neither variable set, then the 4750 milliseconds and 5 seconds worked out above. A malformed value such as `20,5` should give the default timing, and `TBLOCKWAIT` should leave opens alone, as `TBOPENWAIT` should leave locks alone. One more case should check that a refused open still reports `EACCES` when a setting is active.

@@ -2,6 +2,14 @@
 // file in a sharing mode that refuses us; while the file-sharing service is
 // present every read and write locks exactly the bytes it moves for as long
 // as the transfer runs. Waiting is a plain delay between attempts.
+//
+// The sysop can set how patient a node is, in its environment:
+//   TBLOCKWAIT=attempts[,milliseconds]   for a byte range another node locks
+//   TBOPENWAIT=attempts[,milliseconds]   for an open another node refuses
+// SET TBLOCKWAIT=20,250 asks up to 20 times, a quarter of a second apart.
+// Without the milliseconds the attempts are a second apart; without the
+// variable, or with a value that makes no sense, there are TB_LOCK_ATTEMPTS
+// of them, a second apart.
 #include "bbsdata/tbsfiles.h"
 
 #include "bbsdata/tbwrite.h"
@@ -9,6 +17,7 @@
 #include "pc/hw.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +25,15 @@
 
 namespace {
 
+// The delay between attempts where the sysop has set no other.
 constexpr unsigned kRetryMs = 1000;
+// The environment variables that set the waiting, and what they may ask for.
+// The shortest delay keeps a waiting node from hammering the file server.
+constexpr const char* kLockWaitVariable = "TBLOCKWAIT";
+constexpr const char* kOpenWaitVariable = "TBOPENWAIT";
+constexpr unsigned kMaxAttempts = 999;
+constexpr unsigned kMinRetryMs = 50;
+constexpr unsigned kMaxRetryMs = 10000;
 // Built paths must fit the 81-byte path fields of the record files.
 constexpr size_t kMaxPathChars = 80;
 
@@ -33,6 +50,66 @@
     std::exit(1);
 }
 
+// How often a lock or an open is asked for, and the delay between attempts.
+struct RETRYRULE {
+    int Attempts = TB_LOCK_ATTEMPTS;
+    unsigned DelayMs = kRetryMs;
+};
+
+// Reads the number at `p`, with any spaces around it, and moves `p` past
+// them. False when no number is there or it is not in low .. high.
+bool take_number(const char*& p, const char* end, unsigned low, unsigned high, unsigned& value) {
+    while (p != end && *p == ' ') ++p;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < low || value > high) return false;
+    p = next;
+    while (p != end && *p == ' ') ++p;
+    return true;
+}
+
+// Reads "attempts" or "attempts,milliseconds" into `rule`. False, with the
+// rule as it was, unless the whole text makes sense.
+bool parse_retry_rule(const char* text, RETRYRULE& rule) {
+    const char* end = text + std::strlen(text);
+    unsigned attempts = 0;
+    unsigned delay_ms = kRetryMs;
+    if (!take_number(text, end, 1, kMaxAttempts, attempts)) return false;
+    if (text != end) {
+        if (*text != ',') return false;
+        ++text;
+        if (!take_number(text, end, kMinRetryMs, kMaxRetryMs, delay_ms)) return false;
+        if (text != end) return false;
+    }
+    rule.Attempts = int(attempts);
+    rule.DelayMs = delay_ms;
+    return true;
+}
+
+// One wait for another node, under the rule that an environment variable
+// sets. The variable is read at the first refusal, so that a request granted
+// at once costs no look at the environment.
+class RETRYWAIT {
+  public:
+    explicit RETRYWAIT(const char* variable) : Variable(variable) {}
+
+    // Counts a refused attempt. True when it was the last one to make.
+    bool Refused() {
+        if (Count == 0) {
+            const char* text = std::getenv(Variable);
+            if (text) parse_retry_rule(text, Rule);
+        }
+        ++Count;
+        return Count >= Rule.Attempts;
+    }
+    // The delay that follows a refused attempt.
+    void Pause() const { dos::delay(Rule.DelayMs); }
+
+  private:
+    const char* Variable;
+    RETRYRULE Rule;
+    int Count = 0;
+};
+
 } // namespace
 
 int16_t IsShare = 0;
@@ -42,10 +119,10 @@
 bool TBRANGELOCK::Take(FILE* f, long offset, long length) {
     Release();
     int handle = dos::fileno(f);
-    for (int attempt = 1;; ++attempt) {
-        if (dos::lock(handle, offset, length) == 0) break;
-        if (attempt == TB_LOCK_ATTEMPTS) return false;
-        dos::delay(kRetryMs);
+    RETRYWAIT wait(kLockWaitVariable);
+    while (dos::lock(handle, offset, length) != 0) {
+        if (wait.Refused()) return false;
+        wait.Pause();
     }
     Adopt(f, offset, length);
     return true;
@@ -91,7 +168,8 @@
 } // namespace
 
 FILE* fsopen(const char* path, const char* mode, int16_t shflag) {
-    for (int attempt = 1;; ++attempt) {
+    RETRYWAIT wait(kOpenWaitVariable);
+    for (;;) {
         FILE* f = dos::fsopen(path, mode, shflag);
         if (f) return f;
         int err = errno;
@@ -99,9 +177,11 @@
             errno = err;
             return nullptr;
         }
-        dos::delay(kRetryMs);
+        // The delay follows the last refusal too, before the open gives up.
+        bool last = wait.Refused();
+        wait.Pause();
         errno = err;
-        if (attempt == TB_LOCK_ATTEMPTS) return nullptr;
+        if (last) return nullptr;
     }
 }
 
